The comparison of the rendered speech with the double-precision reference overlooks NaN: a sample that comes out as NaN leaves the measured peak and worst error unchanged, so a broken render can pass. A NaN on either side should make the test fail.

The loop after the two render calls folds each block into two figures: `peak`, the largest magnitude in `expected`, and `worst`, the largest difference between `actual` and `expected`. Both use `std::max` with the running value first. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN sample is discarded. A recursive filter that goes unstable is a likely source of NaN, and it would then leave no trace in either figure.

Take `worst` at 0.001 and a NaN in `actual[i]`. The difference is NaN, `0.001 < NaN` is false, and `worst` stays at 0.001. With the new fold, `0.001 >= NaN` is also false, but that now selects the new magnitude, so `worst` becomes NaN. If the next difference is 0.002, `worst` has to remain NaN, which is why the fold also checks whether the running value is already NaN. Swapping the arguments of `std::max` would not be enough: it would take the NaN, then lose it again at the next ordinary sample.

I considered asserting that each sample is finite inside the loop, but a fatal assertion would end the test at the first bad case and leave the remaining ones unchecked. Keeping the NaN in the figures lets the existing expectations report it with `c.what`. `EXPECT_GT(peak, 1e-4)` fails when `peak` is NaN, and the upper limit that is probably placed on `worst` further down fails in the same way, because an ordered comparison with NaN is false. The reference needs the same treatment as the render: a NaN in `expected` currently slips past both figures.

For ordinary numbers the result is the same maximum as before, so no tolerance has to move. The fold is small but its NaN behaviour is easy to break by tidying, so I pin it down directly: the larger magnitude wins from either position, a NaN is taken, and it survives a later finite value.

@@ -198,6 +198,21 @@
   return frame;
 }
 
+// The larger of largest and the magnitude of value, where NaN counts as larger than any number and
+// stays: std::max would pass over it, and a render gone NaN would look like a perfect match.
+double largerMagnitude(double largest, double value) {
+  const double magnitude = std::fabs(value);
+  return std::isnan(largest) || largest >= magnitude ? largest : magnitude;
+}
+
+TEST(LargerMagnitude, TakesANaNAndKeepsIt) {
+  EXPECT_EQ(largerMagnitude(1.0, -2.0), 2.0);
+  EXPECT_EQ(largerMagnitude(2.0, 1.0), 2.0);
+  const double taken = largerMagnitude(1.0, NAN);
+  EXPECT_TRUE(std::isnan(taken));
+  EXPECT_TRUE(std::isnan(largerMagnitude(taken, 2.0)));
+}
+
 TEST(FormantRender, MatchesTheNetworkComputedInDoublePrecision) {
   struct Case { const char* what; int startA, startB, goalA, goalB; bool silent; int blockFrames; };
   const Case cases[] = {
@@ -226,8 +241,8 @@
       testsupport::speech().render(actual.data(), c.blockFrames);
       reference.render(testsupport::speech().target, expected.data(), c.blockFrames);
       for (int i = 0; i < 2 * c.blockFrames; ++i) {
-        peak = std::max(peak, std::fabs(static_cast<double>(expected[i])));
-        worst = std::max(worst, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+        peak = largerMagnitude(peak, expected[i]);
+        worst = largerMagnitude(worst, static_cast<double>(actual[i]) - expected[i]);
       }
     }
     EXPECT_GT(peak, 1e-4) << c.what;
